The fixture tests check the server's main port, but not the two extra plain-text reader ports it offers: the one that demands a login and the one that drops idle readers. If either misbehaves, the tests that rely on it fail for confusing reasons. Please cover both. The login port should refuse readers until they log in, then serve and accept articles. The idle port should carry the same groups and articles as the main port and hang up on a quiet reader. The multi-process test should also show that both ports are separate per server and gone once that server stops.

The opening comment says this file checks what the end-to-end tests rely on, and it lists groups, intact articles, posting, cancelling and separate instances. `InnServer` also offers `authPort()` and `idlePort()`, reader daemons that start on first use. The list does not mention them. A fault there would first show up in a test of the newsreader, where it looks like a client bug. I want such a fault to fail here, under a name that points at the fixture.

I limit the work to the login port and the idle port because both speak plain text. `askAt` and a bare socket are enough to drive them, and the file already has `connectTo` and `closedByPeer`. The TLS ports would need a TLS client in this file just to read a greeting. That is a separate piece of work with its own dependency, so the request leaves it out.

The first obstacle is `postOverNntp`. It builds the article, sends it with `inn().ask` and checks the replies, all in one function, so the same exchange cannot go to another port. I split it into `postExchange`, which builds the lines, and `acceptedId`, which checks the replies and cuts out the Message-ID. `postOverNntp` remains as the combination of the two for the main port, with the same signature and the same two checks.

A port parameter on `postOverNntp` would be shorter, but it does not fit the login port. After a login the reply begins with the 381 and 281 lines, so the check that it starts with `340 ` would have to become a substring search. That would weaken the check for the main port as well. With the split, the login test removes the login replies itself and passes the rest to the strict check.

Take a reply of the form `381 …`, `281 …`, `340 …`, `240 ok <a@b>`, one per line. Passed whole to the present checks, it fails on `StartsWith("340 ")` although the server did everything right. In the new test, `reply.find("\n340 ") + 1` points at the 3 of 340, so `acceptedId` sees a normal exchange and returns `<a@b>`. If there is no 340 line, `find` returns `npos`, adding 1 gives 0, and the whole reply reaches the strict check, which then reports it.

The login test has to show both sides of the gate. Without a login, `GROUP`, `STAT` and `POST` must each get 480, as the port's description promises for everything. The `STAT` on the main port comes first and must give 223, so the 480 cannot be confused with a missing article. Then each of two users logs in and must get the exact `211 1 1 1` line for the group. Two users matter because a fixture that kept only the last one added would pass with one.

For a wrong password I use the other user's password, which also catches a server that accepts any known password. I only require that no 281 line follows the 381. The code for a failed login, and whether the server keeps the connection open afterwards, probably depend on the server version, so I do not fix either of them. A fresh connection after the successful logins must get 480 again, which shows that a login belongs to its own connection.

For the idle port, serving the same content is the first half. The test asks for the port before it creates the group, so a daemon that read its group list only once at startup would be caught. One article is fed and one is posted through the idle port. The `ARTICLE` reply must then be the same text on both ports, and it must start with `220 `, so two equal error replies do not pass. After `removeGroup`, the idle port must answer 411.

The second half is the hang-up. `closedByPeer` has a fixed limit of two seconds, which suits a server that is being stopped but not one that first waits `idleSeconds()`. I give it a limit parameter with two seconds as the default, so the existing call keeps its meaning. The idle test passes `idleSeconds() + 10`. If `idleSeconds()` were 3, the present function would return false after about two seconds, before the server was due to act, while the new call waits up to 13 seconds and returns as soon as the connection ends.

I compare the quiet reader with one on the main port that is opened first and has therefore been silent slightly longer. It must still be connected when the other has been dropped, because the main port waits 30 minutes. Without that comparison, a server that closed every connection quickly would pass. Both readers take the greeting and send one command before going quiet, because a server may use a different timeout before the first command. I set no lower bound on the time, since an exact one would make the test fragile.

In the multi-process test the child currently reports one port and the directory, and the parent probes only that port. A leftover login or idle daemon would therefore go unnoticed. The child now starts both daemons and puts all three ports in its report. It also checks that its idle port does not know the parent's group and that its login port asks for a login.

With made-up numbers, a report today reads `40001 /tmp/a ok`, and `sscanf` takes 40001 and `/tmp/a`. The new report reads `40001 40002 40003 /tmp/a ok`, and the parent tries to connect to each of the three ports. The old format string would read 40002 as the directory, so the writer, the parser and the comments about the form have to change together. The exception path changes too: it writes `0 0 0 - ` before the message, which keeps the fields in place.

The child does not hold an open connection to either daemon while its server stops. The fixture says that the daemons stop with the instance, which supports the check that their ports no longer answer. It says nothing about readers still connected to a daemon at that moment, so I do not turn that into a requirement. The reader held on the main port stays as it is and is still checked.

The parent starts its own two daemons before the first fork and asks them again at the end. A child that stopped the inherited daemons instead of its own would then be noticed. Starting them before the pipes exist also means that they cannot inherit a write end and keep `readAll` waiting. What remains to be confirmed is that all of this passes against the real server, above all the wrong-password case, where the server may close the connection right after its reply.

@@ -1,6 +1,7 @@
 // Checks that the private INN server behaves the way the end-to-end tests
 // rely on: groups, articles kept byte for byte, posting and cancelling over
-// NNTP, and one independent instance per test process.
+// NNTP, the extra ports that ask for a login or drop idle readers, and one
+// independent instance per test process.
 #include "support/inn_server.h"
 
 #include <arpa/inet.h>
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testsupport::Article;
 using testsupport::InnServer;
@@ -28,8 +31,9 @@
 // servers in forked children. Groups get a unique name per test because the shared server keeps
 // its state from one test to the next. Articles go in either through the fixture's own feed or as
 // a POST exchange built by postLines, and the raw NNTP replies are then compared, with line ends
-// reduced to a plain newline. The children report through pipes as "port dir verdict", and the
-// parent uses the first two fields to check that nothing of their servers is left.
+// reduced to a plain newline. The children report through pipes as "port authport idleport dir
+// verdict", and the parent uses the fields before the verdict to check that nothing of their
+// servers is left.
 InnServer& inn() {
     return InnServer::shared();
 }
@@ -52,16 +56,31 @@
     return lines;
 }
 
-// Sends the whole exchange at once and gets both replies back, 340 for the command and 240 for the
-// article. The ID is searched for from the 240 line on, so one named in the 340 line is not taken
-// by mistake. Without a 240 line, substr throws out_of_range and the test ends there.
-std::string postOverNntp(const std::string& group, const std::string& subject) {
-    std::string reply =
-        inn().ask(postLines({"From: Poster <poster@velk.test>", "Newsgroups: " + group,
-                             "Subject: " + subject, "", "Posted through the reader port."}));
+// The POST exchange of a small article, ready to be sent to any of the server's reader ports.
+std::vector<std::string> postExchange(const std::string& group, const std::string& subject) {
+    return postLines({"From: Poster <poster@velk.test>", "Newsgroups: " + group,
+                      "Subject: " + subject, "", "Posted through the reader port."});
+}
+
+// Checks both replies to such an exchange, 340 for the command and 240 for the article, and gives
+// the article's ID. It is searched for from the 240 line on, so one named in the 340 line is not
+// taken by mistake. Without a 240 line, substr throws out_of_range and the test ends there.
+std::string acceptedId(const std::string& reply) {
     EXPECT_THAT(reply, StartsWith("340 "));
     EXPECT_THAT(reply, HasSubstr("\n240 "));
     return messageIdIn(reply.substr(reply.find("\n240 ")));
+}
+
+std::string postOverNntp(const std::string& group, const std::string& subject) {
+    return acceptedId(inn().ask(postExchange(group, subject)));
+}
+
+// The lines of one connection that logs in first and then sends the given commands.
+std::vector<std::string> loginThen(const std::string& user, const std::string& password,
+                                   const std::vector<std::string>& commands) {
+    std::vector<std::string> lines{"AUTHINFO USER " + user, "AUTHINFO PASS " + password};
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    return lines;
 }
 
 TEST(InnFixture, GroupReportsItsArticles) {
@@ -170,7 +189,68 @@
     EXPECT_EQ(inn().articleById("<never-posted@velk.test>"), "");
 }
 
-// ---- one instance per process
+// ---- the reader daemons beside the main port
+
+TEST(InnFixture, AuthPortServesOnlyAfterALogin) {
+    const std::vector<std::pair<std::string, std::string>> readers{{"first", "one"},
+                                                                   {"second", "two"}};
+    for (const auto& reader : readers)
+        inn().addReader(reader.first, reader.second);
+    int port = inn().authPort();
+    std::string group = uniqueGroupName("auth");
+    inn().createGroup(group);
+    std::string fed = inn().post(group, {{{"Subject", "behind the login"}}, "body"});
+
+    // The article is there for the main port, so a 480 below is about the login alone.
+    EXPECT_THAT(inn().ask({"STAT " + fed}), StartsWith("223 "));
+    for (const std::string& command : {"GROUP " + group, "STAT " + fed, std::string("POST")})
+        EXPECT_THAT(inn().askAt(port, {command}), StartsWith("480 "));
+
+    // The password is a valid one, but belongs to the other user.
+    std::string refused = inn().askAt(port, loginThen("first", "two", {}));
+    EXPECT_THAT(refused, StartsWith("381 "));
+    EXPECT_THAT(refused, Not(HasSubstr("\n281 ")));
+
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.first);
+        std::string reply =
+            inn().askAt(port, loginThen(reader.first, reader.second, {"GROUP " + group}));
+        EXPECT_THAT(reply, HasSubstr("\n281 "));
+        EXPECT_THAT(reply, EndsWith("\n211 1 1 1 " + group + "\n"));
+    }
+    // A login counts for its own connection, not for the next one.
+    EXPECT_THAT(inn().askAt(port, {"GROUP " + group}), StartsWith("480 "));
+
+    std::string reply =
+        inn().askAt(port, loginThen("first", "one", postExchange(group, "after a login")));
+    // Skips the replies to the login. Without a 340 line, npos + 1 is 0 and acceptedId reports the
+    // whole reply.
+    std::string id = acceptedId(reply.substr(reply.find("\n340 ") + 1));
+    ASSERT_FALSE(id.empty());
+    EXPECT_THAT(inn().articleById(id), HasSubstr("\nSubject: after a login\n"));
+}
+
+TEST(InnFixture, IdlePortServesTheSameGroupsAndArticles) {
+    // Started before the group exists, so a daemon that knew only the groups from its own start
+    // would fail here.
+    int port = inn().idlePort();
+    std::string group = uniqueGroupName("idle");
+    inn().createGroup(group);
+    std::string fed = inn().post(group, {{{"Subject", "fed"}}, "body"});
+    std::string posted = acceptedId(inn().askAt(port, postExchange(group, "posted")));
+    ASSERT_FALSE(posted.empty());
+
+    EXPECT_EQ(inn().askAt(port, {"GROUP " + group}), "211 2 1 2 " + group + "\n");
+    for (const std::string& id : {fed, posted}) {
+        SCOPED_TRACE(id);
+        std::string article = inn().ask({"ARTICLE " + id});
+        EXPECT_THAT(article, StartsWith("220 "));
+        EXPECT_EQ(inn().askAt(port, {"ARTICLE " + id}), article);
+    }
+
+    inn().removeGroup(group);
+    EXPECT_THAT(inn().askAt(port, {"GROUP " + group}), StartsWith("411 "));
+}
 
 int connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -185,10 +265,10 @@
     return fd;
 }
 
-// True when the peer closes the connection within two seconds.
-bool closedByPeer(int fd) {
+// True when the peer closes the connection within the limit.
+bool closedByPeer(int fd, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
     char buf[512];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Data such as the greeting is read and thrown away. Only 0 (closed) or an error from recv
@@ -199,8 +279,39 @@
     return false;
 }
 
-// Runs in a forked child: its own server must not see the parent's group,
-// and stopping it must end a reader still connected to it.
+// A connection that took the greeting, sent one command and then went quiet. The command matters
+// because a server may use another timeout before the first one.
+int quietReader(int port) {
+    int fd = connectTo(port);
+    if (fd < 0) return -1;
+    char greeting[512];
+    const std::string command = "MODE READER\r\n";
+    if (recv(fd, greeting, sizeof greeting, 0) <= 0 ||
+        send(fd, command.data(), command.size(), 0) != ssize_t(command.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST(InnFixture, IdlePortDropsAQuietReader) {
+    // The reader on the main port comes first, so it has been quiet for longer than the other.
+    int kept = quietReader(inn().port());
+    int dropped = quietReader(inn().idlePort());
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
+    // The ten extra seconds are room for a busy machine; the wait ends with the connection.
+    EXPECT_TRUE(closedByPeer(dropped, std::chrono::seconds(inn().idleSeconds() + 10)));
+    EXPECT_FALSE(closedByPeer(kept, std::chrono::milliseconds(500)));
+    close(dropped);
+    close(kept);
+}
+
+// ---- one instance per process
+
+// Runs in a forked child: its own server must not see the parent's group, on
+// the idle port either, and stopping it must end a reader still connected to
+// its main port.
 std::string childReport(const std::string& parentGroup) {
     // Declared outside the block so that the connection outlives the server, whose destructor runs
     // at the closing brace. Only then can closedByPeer tell whether stopping it ended the reader.
@@ -208,10 +319,16 @@
     std::string report;
     {
         InnServer own;
-        report = std::to_string(own.port()) + " " + own.dir() + " ";
+        // Naming the two daemons starts them, so the parent can check that they are gone later.
+        report = std::to_string(own.port()) + " " + std::to_string(own.authPort()) + " " +
+                 std::to_string(own.idlePort()) + " " + own.dir() + " ";
         if (own.port() == inn().port()) return report + "same port as the parent";
         if (own.ask({"GROUP " + parentGroup}).substr(0, 4) != "411 ")
             return report + "sees the parent's group";
+        if (own.askAt(own.idlePort(), {"GROUP " + parentGroup}).substr(0, 4) != "411 ")
+            return report + "sees the parent's group on the idle port";
+        if (own.askAt(own.authPort(), {"GROUP " + parentGroup}).substr(0, 4) != "480 ")
+            return report + "asks for no login";
         std::string group = uniqueGroupName("child");
         own.createGroup(group);
         own.post(group, {{{"Subject", "child"}}, "body"});
@@ -229,9 +346,9 @@
     try {
         report = childReport(parentGroup);
     } catch (const std::exception& e) {
-        // Keeps the "port dir" form with 0 and "-", so the parent's sscanf still works and the
-        // exception text appears in the failed check.
-        report = std::string("0 - ") + e.what();
+        // Keeps the form of three ports and a directory with zeros and "-", so the parent's sscanf
+        // still works and the exception text appears in the failed check.
+        report = std::string("0 0 0 - ") + e.what();
     }
     ssize_t written = write(out, report.data(), report.size());
     // _exit skips destructors and exit handlers, so the child cannot tear down its inherited copy
@@ -250,6 +367,10 @@
 TEST(InnFixture, ProcessesStartingTogetherGetSeparateServers) {
     std::string group = uniqueGroupName("parent");
     inn().createGroup(group);
+    // Started before the forks, so a child that stopped these daemons instead of its own would
+    // show in the last checks.
+    inn().authPort();
+    inn().idlePort();
     struct Child {
         pid_t pid;
         int out;
@@ -268,20 +389,24 @@
         close(c.out);
         int status = 0;
         waitpid(c.pid, &status, 0);
-        int port = 0;
+        int ports[3] = {0, 0, 0}; // main, login, idle
         char dir[512] = "";
         // The width 511 leaves room for the closing NUL in the 512 byte buffer.
-        std::sscanf(report.c_str(), "%d %511s", &port, dir);
-        EXPECT_THAT(report, testing::EndsWith(" ok"));
-        int fd = connectTo(port);
-        EXPECT_LT(fd, 0) << "port " << port << " still answers";
-        if (fd >= 0) close(fd);
+        std::sscanf(report.c_str(), "%d %d %d %511s", &ports[0], &ports[1], &ports[2], dir);
+        EXPECT_THAT(report, EndsWith(" ok"));
+        for (int port : ports) {
+            int fd = connectTo(port);
+            EXPECT_LT(fd, 0) << "port " << port << " still answers";
+            if (fd >= 0) close(fd);
+        }
         struct stat st;
         if (!std::getenv("VELK_KEEP_INN")) {
             EXPECT_NE(stat(dir, &st), 0) << dir << " was left behind";
         }
     }
-    // The parent's own server must still answer after four others came and went.
+    // The parent's own server and daemons must still answer after four others came and went.
+    EXPECT_THAT(inn().askAt(inn().authPort(), {"GROUP " + group}), StartsWith("480 "));
+    EXPECT_THAT(inn().askAt(inn().idlePort(), {"GROUP " + group}), StartsWith("211 "));
     EXPECT_THAT(inn().ask({"GROUP " + group}), StartsWith("211 "));
 }
 
